The processor flags choose which memory and vertex code paths run, yet the CPU detection tests check them unevenly. No test takes the environment overrides one by one, so an override that acts on the wrong flag, or on a second one as well, could go unnoticed. Recognised vendors are told apart mainly by model name rather than by maker flag, and detecting features without the clock is not tested at all. Please cover every override switching its flag on and off, the maker flag for each recognised vendor and one unknown vendor, and feature-only detection. Existing checks must stay as they are.

The processor flags matter more than the model name, because they choose the code paths of the bulk memory operations and the vertex kernels. A wrong name is mostly a cosmetic fault, while a wrong `sse2` or `movnt` sends the program down a path that the machine may not support. So I want the tests to look at the flags directly, one at a time, wherever a mix-up between two flags is possible.

The clearest gap starts at `kOverrides`. Today it is an array of five names: `ISMMX`, `ISK3D`, `ISSSE`, `ISSSE2` and `ISMOVNT`. `SetUp` and `TearDown` walk it to unset the variables, which needs nothing but the name. Nothing in the array says which flag a variable is supposed to act on, so a test cannot walk it and check each override.

The check just ahead of the no-CPUID test shows why a combined scenario is not enough. It confirms that `movnt` is still 1 and that the name follows when SSE and SSE2 are both off. With several variables set at once, an override that also disturbs a neighbouring flag can be hidden by the override meant for that neighbour. Setting one variable at a time removes that cover.

I therefore turn each entry of `kOverrides` into a small struct with the variable name, a pointer to the `CpuFlags` member, and a vendor text. The pointer to member lets one loop serve all five flags without a switch or five copies of the same assertions. The alternative is a second table next to the names, but then the list that the fixture clears and the list that the tests exercise could drift apart. With one table, a future override is cleaned up and tested from the same row. The two fixture loops only change to read `o.name`.

The vendor text is there because of `k3d`. To show that an override switches a flag off, the flag has to be on first, and the 3DNow! bit is in the extended leaf. I know that this leaf yields `k3d` for one particular maker, and I would rather not assume that detection reads it for the others. The `ISK3D` row therefore uses that maker, and the other four rows use the fixture's default vendor text, whose basic feature bits are enough for `mmx`, `sse`, `sse2` and `movnt`.

For the switch-off test, the fake processor is family 6 and reports MMX, SSE and SSE2 in leaf 1. It also announces leaf 0x80000001 with bit 31 set. Each row detects once without any variable, and an `ASSERT_EQ` requires the flag under test to be 1. Without that assertion a row could pass on a machine that never had the flag, and the override would prove nothing. After that the variable is set to "0", detection runs again, and the variable is unset before the next row.

The comparison is in `expectOnlyChanged`. It expects the given value for the overridden flag and, for the other four, the value from the run without the variable. I prefer this to writing out all five expected numbers in every row, because the plain run already states what the machine reports. It also avoids claims I do not need, such as what the extended leaf does for a maker that has no use for it.

Take the `ISMOVNT` row. The plain run has `mmx`, `movnt`, `sse` and `sse2` at 1, and `movnt` is there because the SSE bit brings it. With `ISMOVNT` set to "0", the test wants `movnt` at 0 and the other three still at 1. With the present array, `ISMOVNT` is merely a string passed to `unsetenv` in the fixture, so nothing there could tell whether it reaches `movnt` or, say, `mmx`. The `ISSSE` row pins the opposite side of the same link: `sse` goes to 0 while `movnt` keeps its 1.

The switch-on test uses a family 5 processor with no feature bits at all. One plain detection is enough, since the machine does not change between rows. Every overridable flag must be 0 in it, and then each variable set to "1" must raise its own flag and no other of the five. For `ISSSE` this means `sse` becomes 1 while `movnt` stays 0. That fits the rule that an override acts on a single flag, and that `movnt` comes from the reported SSE bit and not from the final value of `sse`.

These tests detect many times, and detection keeps its result until `SYS_resetcpu`. I add a fixture helper, `detectAfresh`, that resets, detects and returns the flags by value. The copy matters, because `SYS_cpuflags` returns a reference to the process-wide flags. If the plain run were kept as a reference, the second detection would overwrite it and both sides of the comparison would be the same object. The flags are a small struct of integers and a short text, so copying them costs nothing worth mentioning here.

The maker flags get their own table, with four recognised vendor texts and one unknown text. Each row states all four flags, so a vendor that sets a second flag fails just as clearly as one that sets none. The unknown text expects four zeros. I keep this apart from the model-name table, because there the feature bits decide the result too, and a separate test gives a failure with a single possible cause.

The last gap is `SYS_detectfeatures`, which is documented as the feature part of `SYS_detectcpu` without the clock. The obvious check is that `SYS_cpuclock` still returns 0 afterwards. However, that would also depend on how thoroughly a reset clears a rate left over from an earlier test, which is a separate question. I use the rate source instead: the test sets `gMhz` to 1000, detects features only, then sets `gMhz` to 2800 and calls `SYS_detectcpu`.

If the feature part had already fixed the clock, the full call would probably return 1000000000. The test expects 2800000000 from both the return value and `SYS_cpuclock`, so it shows that the rate is taken only by the full call. It also checks that `tsc`, `mmx` and `sse` are 1 and `sse2` is 0 before the clock is known, and that `sse` is still 1 afterwards. There is deliberately no reset between the two calls, because the handover from one to the other is the point.

The comment at the top says that each test sets its globals before it calls `SYS_detectcpu`, which stops being accurate once a test starts from `SYS_detectfeatures`. I reword it to speak of detecting in general and mention `detectAfresh` beside the rule about resetting. If an `ASSERT_EQ` ends a test early, `TearDown` still clears all five variables through the same table, so no override leaks into the next test. What remains to be confirmed by running the suite is that the detection code really treats every variable this way; the documented behaviour says it should.

@@ -1,10 +1,10 @@
 /*
  * Tests processor detection against an imaginary machine. The fixture puts fake CPUID and
  * clock-rate sources into the port layer, and each test sets the globals behind them before it
- * calls SYS_detectcpu. Detection keeps its result, so a test that changes the machine halfway must
- * call SYS_resetcpu before detecting again. When the system gives no rate, the clock is measured
- * from a time-stamp counter and a clock, which are faked as well. The final test covers only the
- * parser for the processor text.
+ * detects. Detection keeps its result, so a test that changes the machine halfway must call
+ * SYS_resetcpu before detecting again; detectAfresh does both. When the system gives no rate, the
+ * clock is measured from a time-stamp counter and a clock, which are faked as well. The final test
+ * covers only the parser for the processor text.
  */
 #include "platform/cpu.h"
 
@@ -70,7 +70,20 @@
     return (f << 8) | (model << 4) | stepping;
 }
 
-const char* const kOverrides[] = {"ISMMX", "ISK3D", "ISSSE", "ISSSE2", "ISMOVNT"};
+// An environment variable, the one flag it acts on, and a vendor whose processors can report that
+// flag by themselves.
+struct Override {
+    const char* name;
+    int32_t CpuFlags::*flag;
+    const char* vendor;
+};
+const Override kOverrides[] = {
+    {"ISMMX", &CpuFlags::mmx, "GenuineIntel"},
+    {"ISK3D", &CpuFlags::k3d, "AuthenticAMD"},
+    {"ISSSE", &CpuFlags::sse, "GenuineIntel"},
+    {"ISSSE2", &CpuFlags::sse2, "GenuineIntel"},
+    {"ISMOVNT", &CpuFlags::movnt, "GenuineIntel"},
+};
 
 class CpuTest : public ::testing::Test {
   protected:
@@ -79,15 +92,21 @@
         gMhz = 2800;
         // Variables set in the shell that runs the tests would otherwise change the detected
         // flags.
-        for (const char* name : kOverrides)
-            unsetenv(name);
+        for (const Override& o : kOverrides)
+            unsetenv(o.name);
         port::setCpuidSource(&fakeCpuid);
         port::setCpuMhzSource(&fakeMhz);
         SYS_resetcpu();
     }
+    // Returns a copy, because the next detection overwrites the process-wide flags.
+    static CpuFlags detectAfresh() {
+        SYS_resetcpu();
+        SYS_detectcpu();
+        return SYS_cpuflags();
+    }
     void TearDown() override {
-        for (const char* name : kOverrides)
-            unsetenv(name);
+        for (const Override& o : kOverrides)
+            unsetenv(o.name);
         port::setCpuidSource(nullptr);
         port::setCpuMhzSource(nullptr);
         // Only the measuring tests set these two, but they are put back after every test so that
@@ -143,6 +162,30 @@
     }
 }
 
+TEST_F(CpuTest, VendorTextSetsItsMakerFlag) {
+    struct Case {
+        const char* vendor;
+        int32_t intel, amd, cyrix, centaur;
+    };
+    // The last vendor is not recognised and sets no flag.
+    const Case cases[] = {
+        {"GenuineIntel", 1, 0, 0, 0},
+        {"AuthenticAMD", 0, 1, 0, 0},
+        {"CyrixInstead", 0, 0, 1, 0},
+        {"CentaurHauls", 0, 0, 0, 1},
+        {"HygonGenuine", 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vendor);
+        std::strcpy(gCpu.vendor, c.vendor);
+        const CpuFlags f = detectAfresh();
+        EXPECT_EQ(f.intel, c.intel);
+        EXPECT_EQ(f.amd, c.amd);
+        EXPECT_EQ(f.cyrix, c.cyrix);
+        EXPECT_EQ(f.centaur, c.centaur);
+    }
+}
+
 TEST_F(CpuTest, FeatureBitsAndFamilyFields) {
     gCpu.leaf1Eax = family(6, 8, 3);
     gCpu.leaf1Edx = kTsc | kCmov | kMmx | kSse;
@@ -200,6 +243,56 @@
     EXPECT_STREQ(SYS_cpuname(), "Pentium2") << "with SSE and SSE2 off the name follows";
 }
 
+// The overridden flag must have the given value, the other four their value without the override.
+void expectOnlyChanged(const CpuFlags& plain, const CpuFlags& now, const Override& changed,
+                       int32_t value) {
+    for (const Override& o : kOverrides)
+        EXPECT_EQ(now.*o.flag, &o == &changed ? value : plain.*o.flag) << o.name;
+}
+
+TEST_F(CpuTest, EachOverrideSwitchesOnlyItsFlagOff) {
+    gCpu.leaf1Eax = family(6);
+    gCpu.leaf1Edx = kMmx | kSse | kSse2;
+    gCpu.extMax = 0x80000001u;
+    gCpu.extEdx = 1u << 31;
+    for (const Override& o : kOverrides) {
+        SCOPED_TRACE(o.name);
+        std::strcpy(gCpu.vendor, o.vendor);
+        const CpuFlags plain = detectAfresh();
+        ASSERT_EQ(plain.*o.flag, 1) << "the machine must have the flag to lose it";
+        setenv(o.name, "0", 1);
+        expectOnlyChanged(plain, detectAfresh(), o, 0);
+        unsetenv(o.name);
+    }
+}
+
+TEST_F(CpuTest, EachOverrideSwitchesOnlyItsFlagOn) {
+    gCpu.leaf1Eax = family(5);
+    const CpuFlags plain = detectAfresh();
+    for (const Override& o : kOverrides) {
+        SCOPED_TRACE(o.name);
+        ASSERT_EQ(plain.*o.flag, 0);
+        setenv(o.name, "1", 1);
+        expectOnlyChanged(plain, detectAfresh(), o, 1);
+        unsetenv(o.name);
+    }
+}
+
+TEST_F(CpuTest, FeaturesAloneDoNotFixTheClock) {
+    gCpu.leaf1Edx = kTsc | kMmx | kSse;
+    gMhz = 1000;
+    SYS_detectfeatures();
+    EXPECT_EQ(SYS_cpuflags().tsc, 1);
+    EXPECT_EQ(SYS_cpuflags().mmx, 1);
+    EXPECT_EQ(SYS_cpuflags().sse, 1);
+    EXPECT_EQ(SYS_cpuflags().sse2, 0);
+    // No reset here: the full detection must still ask for the rate and see the new one.
+    gMhz = 2800;
+    EXPECT_EQ(SYS_detectcpu(), 2800000000u);
+    EXPECT_EQ(SYS_cpuclock(), 2800000000ull);
+    EXPECT_EQ(SYS_cpuflags().sse, 1);
+}
+
 TEST_F(CpuTest, NoCpuidLeavesOnlyDefaults) {
     gCpu.hasCpuid = false;
     SYS_detectcpu();
